The caption test for the servo windows compares the caption of one power box, servo 29 in the 32-servo window, with what it should be. A power box of another servo that shows the wrong number, or is hidden, can go unnoticed, and the small and arm windows have no check on their power boxes' numbers at all. In every language, the test should confirm that each servo the window offers has a visible power box. In the 32-servo window, each box should have exactly its expected caption. In the small windows, each box should have a number of its own. Users switch motors by these labels, so a mix-up matters.

The 32-servo branch makes one comparison by caption: `chk_Motor(29)->text()` against `PowerBoxCaption` for servo 29. Besides `ExpectTableTexts`, which lets any number pass, the only other check that looks at the remaining boxes' own texts in the same loop is `CutTexts`, and it answers a different question. It reports texts that do not fit their room, so a caption that fits but is wrong passes. It also looks at the controls that are shown, so a hidden power box gives it nothing to report. The windows that are not `FrmMove32` have no check that relates a power box to its servo.

Two inputs show the gap. Suppose that in the G8 layout, under the English table, the box of servo 12 reads "Motor 11". The present comparison still sees "Motor 29" on servo 29 and passes, and `CutTexts` finds "Motor 11" whole. With the new comparison, position 12 of the expected list is "Motor 12", so the lists differ and the test fails. Now suppose the box of servo 12 is hidden instead. Today the test passes again, whereas the new list holds "(hidden)" at position 12 and the comparison fails.

I want one small helper, `ShownPowerBoxes`, that returns the captions of a window's boxes in servo order and puts "(hidden)" in place of a box that is missing or not visible. It is a template because `FrmMove32` and `SmallPostureWindow` both have `chk_Motor(int)` but share no base class that declares it. Returning a list is better than an expectation per servo, because a failure then shows the whole row and a shifted numbering is easy to recognise. I use `isVisibleTo(window)` rather than `isVisible()`, since the question is whether the window offers the box, not whether the window itself is on the screen at that moment.

For the 32-servo window the expected list comes from `PowerBoxCaption` with text 4507, as the comparison for servo 29 does now. That keeps the difference between the layouts, "Motor 12" in G8 and "Motor12" in G6, in the one function that defines it. The number of servos comes from `ServosShown(layout, conType)`, which for this model is 32 in G8 and 30 in G6. Looping to a fixed 32 would be wrong in G6, where servos 30 and 31 have no place. Servo 29 lies inside both ranges, so the present comparison is fully covered by the new one. I also compare the window's own `servosShown()` with that number, so that the window and the layout rules cannot drift apart unnoticed.

For the small windows I do not demand an exact caption. Their captions are the motor word and a number, with or without a blank between them depending on the window, and I would have to repeat each window's choice in the test. What the user depends on is that every box ends in a number and that no two boxes share one. I therefore take the trailing digits of each caption, expect them to be there, and collect them in a set whose size must equal the servo count. A box reported as "(hidden)" has no trailing digits, so it fails the same check.

The servo count of the small windows needs an expected value of its own, because a window that built too few knobs would otherwise agree with itself. The two arm windows, `conType` 2 and 5, have four knobs, and the other small windows have six. The loop over the captions runs to the window's own `servoCount()`, so a wrong count is reported as a failure and does not lead to an access outside the window's boxes.

The new checks sit inside the existing parameterised test, so they run for each model and language it already covers and need no further opening of a window. They only read widgets, so the checks for cut texts, table texts and screen size that follow meet the same window as before. The opening comment should also say that the power boxes are checked, because the test then promises more than whole captions and a fitting size.

@@ -1,4 +1,5 @@
-// The servo windows show every caption whole in each language and fit the screen.
+// The servo windows show every caption whole in each language, have a numbered power box for
+// each of their servos, and fit the screen.
 #include <gmock/gmock.h>
 
 #include "posture_fixture.h"
@@ -16,6 +17,18 @@
 // The posture windows' texts shown as they are, in English, under every table: the arm window's
 // step label and the names of its two port outputs.
 const QStringList kAsGiven = {"Delta", "~LED (", "~Buzzer ("};
+
+// The captions of the power boxes of servos 0 to `servos` - 1, in that order; "(hidden)" stands
+// for a box that `window` does not show, which CutTexts passes over.
+template <class W>
+QStringList ShownPowerBoxes(const W* window, int servos) {
+  QStringList captions;
+  for (int n = 0; n < servos; ++n) {
+    const QCheckBox* box = window->chk_Motor(n);
+    captions << (box && box->isVisibleTo(window) ? box->text() : QString("(hidden)"));
+  }
+  return captions;
+}
 
 class PostureTexts : public PostureFixture, public testing::WithParamInterface<std::tuple<int, UiLanguage>> {};
 
@@ -36,13 +49,31 @@
     ASSERT_TRUE(w);
     if (auto* move32 = qobject_cast<FrmMove32*>(w)) {
       const Layout layout = dispMode ? Layout::G6 : Layout::G8;
-      EXPECT_EQ(move32->chk_Motor(29)->text(),
-                QString::fromStdU16String(PowerBoxCaption(layout, LoadText(4507).toStdU16String(), 29)));
+      const int servos = ServosShown(layout, conType);
+      EXPECT_EQ(move32->servosShown(), servos);
+      QStringList expected;
+      for (int n = 0; n < servos; ++n)
+        expected << QString::fromStdU16String(PowerBoxCaption(layout, LoadText(4507).toStdU16String(), n));
+      EXPECT_EQ(ShownPowerBoxes(move32, servos), expected);
       // The English texts fit the designed sizes, which they keep.
       if (language == UiLanguage::English) {
         EXPECT_EQ(w->width(), (layout == Layout::G8 ? 11490 : 9105) / 15);
         EXPECT_EQ(move32->cmdClose()->geometry(), layout == Layout::G8 ? QRect(682, 3, 79, 22) : QRect(522, 3, 79, 22));
       }
+    }
+    if (auto* smallWindow = qobject_cast<SmallPostureWindow*>(w)) {
+      const int servos = conType == 2 || conType == 5 ? 4 : 6;  // the arms have four knobs
+      EXPECT_EQ(smallWindow->servoCount(), servos);
+      // Each power box ends in a number that no other box of the window has.
+      static const QRegularExpression lastNumber(QStringLiteral("\\d+$"));
+      QSet<QString> numbers;
+      const QStringList captions = ShownPowerBoxes(smallWindow, smallWindow->servoCount());
+      for (const QString& caption : captions) {
+        const QString number = lastNumber.match(caption).captured();
+        EXPECT_FALSE(number.isEmpty()) << caption.toStdString();
+        numbers.insert(number);
+      }
+      EXPECT_EQ(numbers.size(), servos);
     }
     EXPECT_THAT(velbric::test::CutTexts(w), testing::IsEmpty()) << w->objectName().toStdString();
     velbric::test::ExpectTableTexts(w, kAsGiven, w->objectName().toStdString());
